The profile tests mostly look at one profile at a time, or only at how many profiles remain. After a deletion they check the count and the current row, but not which profiles survived or whether their values moved with them. Cover several profiles side by side:

- level records, tips, medals and the reached level stay with their owner
- a new profile starts without progress, also in a row freed by a deletion
- a second profile takes the options in force when it is created
- a won level is stored in the winning profile alone

Mixing up two players' progress would otherwise go unnoticed.

The profile tests check values in the preferences store by key and row, and in the places I am concerned with that row is 0. The level record test ends by reading "level08_quality" and "level07_time" from row 0, and the options test reads "svolume", "mvolume" and "fullscreen" from row 0. A profile class that ignored its own row and always used row 0 would satisfy those reads. That is the main weakness, because the point of profiles is that two players on one computer do not share progress.

The deletion test has a related gap. Its table holds the row to delete, the expected current row and the expected count, and the loop compares those with the profile manager and with "curuser". Nothing there identifies the profiles that remain. The count says that one row disappeared, but not that it was the right one.

The case "row 3 of 5" shows this with values. Five profiles P0 to P4 exist, row 3 is deleted, and the test expects current row 2 and count 4. If the code dropped the last row instead of row 3, the remaining names would be P0, P1, P2 and P3, while the count would still be 4 and the current row could still be 2. The present checks would pass although the wrong player lost everything. With an expected name list of "P0 P1 P2 P4", the same mistake fails at once.

I therefore give the table a column with the names left in row order, and a fixture helper, StoredNames, that reads "name" from each row and joins the names with spaces. Reading the store directly is deliberate: the fixture already compares stored values with what the objects answer, and the stored rows are what survives a restart. The helper passes "?" as the default, so a row without a name shows up in the failure message. One string per case also reads better than a nested array of names.

Names alone do not prove that the rest of a row moved, so deletion also gets a test of its own. It gives three profiles different reached levels, records and medals, deletes row 1 and examines both survivors. Row 0 must keep level 4 and the record 100 in 50. Row 1 must now hold what the third profile had: level 6, the record 300 in 52 with the quality mark, and medal 15. Since each profile starts with different numbers, a value left behind or taken from the deleted row cannot look right by accident.

The same test then creates a profile in the row that has become free, which is row 2. If the deletion copied rows down but left the last one filled, the new player would inherit level 6 and medal 15. I think this is the likeliest way for such code to go wrong, and the count would not necessarily reveal it. Giving all three profiles tip 3 and the last one medal 15 makes the leftovers easy to detect.

Several tests need to say that a profile has achieved nothing yet, so I put that into a second helper, ExpectNoProgress. It checks the reached level, the career score, tip 3, medal 15, and the time and quality mark of levels 7 and 8. Those are the keys that the tests themselves write to some other profile, so any leak between rows lands on something the helper reads. It uses the profile's own getters, because the question is what a player sees, and the header documents a time of 0 as meaning none.

The helper does not compare the score that GetLevelRecord returns for a level never played. The header states the meaning of 0 for the time but says nothing equally explicit for the score. The career score adds up the best scores, so a leaked score would probably appear there, and a career score of 0 is the stricter statement anyway. The initial values of the local variables differ from the expected ones, so a getter that failed to fill them in would be noticed.

For the level records I continue from the state the test has already reached, with career score 900 and time 200 for level 7 in row 0. A second profile then saves 300 in 400 for the same level. That result is worse in both respects than the first player's, which is what makes it useful. If the comparison used the wrong row, the score 300 would not beat the stored 800 and the new career score would stay 0, whereas correct code gives 300 and stores 400 in row 1. The first profile must still answer 900 and 200 afterwards.

The options test currently shows 300 and 900 for the first profile only. I apply 900 and 300 and create a second profile, whose row 1 must hold the swapped volumes. Reusing the same two numbers keeps the test clear of rounding or range questions. I do not assert that the first profile's volumes remain 300 and 900, because whether ApplyOptions also writes to the current profile still has to be checked, and this test should not settle that by assumption. The two names, however, must stay in their own rows.

Winning a level has its own operation, StoreWonLevel, which stores the record together with the level reached in one commit. I test it on the middle one of three profiles while the last is current. This separates the profile the call is made on from the current profile, so an implementation that wrote to the current row would fail. After 500 in 300 with the quality mark, a win with 650 in 340 without it must leave 650, 300 and the mark, with a career score of 650.

I leave the exact reached level after a win out of the checks. The header says that the level reached is stored, but it does not say whether that means the level won or the one it opens, and a guess would be worse than no assertion. What I can require is that both neighbours still have no progress and that the current row is still 2.

An alternative would be to change the existing tests so that their profile sits in row 1 with an idle neighbour. That would mean altering many existing assertions for the sake of a row number, and the row 0 case would lose its coverage. Extending the tests at their ends keeps the present checks as they are and adds the second profile where there is already something to confuse it with. The test of keyed values follows the same approach: after the rename, a new profile must start empty while the first one keeps its name, its tip and reached level 6.

A reference to the first profile stays usable after a second one is created, because the manager holds its profiles in a fixed array and each slot keeps its row. The tests after a deletion fetch profiles again by row, since a slot then stands for a different player. The new expectations rest on the documented behaviour of the profile class, so they should hold for the program as it stands, and the production code needs no change.

@@ -11,6 +11,8 @@
 // row -1. Creating a profile makes it the current one, and the tests rely on this whenever they
 // fetch the current profile straight after Create. Reads from the store pass a default that
 // differs from the expected value, so a key that was not written shows up as a failure.
+// Where a test holds more than one profile, it also checks that what one of them stores does not
+// appear in the rows of the others.
 class ProfilesTest : public TEngineTest {
 protected:
     int CurrentRow()
@@ -26,6 +28,32 @@
         // each call, so a second call in one test would run into duplicates.
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(Profiles().CreateProfile(TString::Format("P%d", i)));
+    }
+    // The names in the store in row order, separated by spaces.
+    std::string StoredNames()
+    {
+        std::string names;
+        for (int row = 0; row < Profiles().GetProfileCount(); ++row)
+            names += std::string(row ? " " : "") + Store().GetString("name", "?", row).CStr();
+        return names;
+    }
+    // The profile of the row has none of the progress that the tests store in other profiles. A
+    // level's score would show in the career score.
+    void ExpectNoProgress(int row)
+    {
+        const engine::CProfile* profile = Profiles().GetProfile(row);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetReachedLevel(), 0) << "row " << row;
+        EXPECT_EQ(profile->GetCareerScore(), 0) << "row " << row;
+        EXPECT_FALSE(profile->IsTipShown(3)) << "row " << row;
+        EXPECT_FALSE(profile->HasMedal(15)) << "row " << row;
+        for (int level : {7, 8}) {
+            int score = -1, time = -1;
+            bool quality = true;
+            profile->GetLevelRecord(level, score, time, quality);
+            EXPECT_EQ(time, 0) << "row " << row << ", level " << level;
+            EXPECT_FALSE(quality) << "row " << row << ", level " << level;
+        }
     }
 };
 
@@ -68,6 +96,16 @@
     EXPECT_EQ(profile.GetCareerScore(), 900);
     EXPECT_EQ(Store().GetInt("level08_quality", -1, 0), 0);
     EXPECT_EQ(Store().GetInt("level07_time", -1, 0), 200);
+    // The best is kept per profile: a result worse than the first profile's in both score and time
+    // is still the second profile's best, and the first profile's stays.
+    ASSERT_TRUE(Profiles().CreateProfile("Other"));
+    ExpectNoProgress(1);
+    engine::CProfile& other = *Profiles().GetCurrentProfile();
+    other.SaveLevelRecord(7, 300, 400, false);
+    EXPECT_EQ(other.GetCareerScore(), 300);
+    EXPECT_EQ(Store().GetInt("level07_time", -1, 1), 400);
+    EXPECT_EQ(profile.GetCareerScore(), 900);
+    EXPECT_EQ(Store().GetInt("level07_time", -1, 0), 200);
 }
 
 TEST_F(ProfilesTest, CreateAndDeleteChooseTheCurrentProfile)
@@ -78,15 +116,17 @@
         int deleteRow;
         int currentAfter;
         int countAfter;
+        const char* namesAfter;
     };
     // The last created profile is current before the deletion. Deleting row 3 of 5 makes row 2
     // current, deleting row 0 leaves row 0 current, and a row that does not exist changes nothing.
+    // The names tell which profile went, which the count alone does not.
     const TCase cases[] = {
-        {"the only profile", 1, 0, -1, 0},
-        {"row 3 of 5", 5, 3, 2, 4},
-        {"row 0 of 3", 3, 0, 0, 2},
-        {"last row", 3, 2, 1, 2},
-        {"a row that does not exist", 2, 5, 1, 2},
+        {"the only profile", 1, 0, -1, 0, ""},
+        {"row 3 of 5", 5, 3, 2, 4, "P0 P1 P2 P4"},
+        {"row 0 of 3", 3, 0, 0, 2, "P1 P2"},
+        {"last row", 3, 2, 1, 2, "P0 P1"},
+        {"a row that does not exist", 2, 5, 1, 2, "P0 P1"},
     };
     for (const TCase& c : cases) {
         // The user folder is removed between shutdown and the new start, so no case meets the
@@ -100,6 +140,7 @@
         EXPECT_EQ(CurrentRow(), c.currentAfter) << c.label;
         EXPECT_EQ(Store().GetInt("curuser", 99, -1), c.currentAfter) << c.label;
         EXPECT_EQ(Profiles().GetProfileCount(), c.countAfter) << c.label;
+        EXPECT_EQ(StoredNames(), c.namesAfter) << c.label;
     }
 }
 
@@ -130,6 +171,12 @@
     EXPECT_EQ(Store().GetInt("mvolume", -1, 0), 900);
     EXPECT_EQ(Store().GetInt("fullscreen", -1, 0), 0);
     EXPECT_EQ(Store().GetInt("muteall", -1, 0), 0);
+    // A second profile takes the options as they are by then, into its own row.
+    Engine().ApplyOptions(false, false, 900, 300);
+    ASSERT_TRUE(Profiles().CreateProfile("Bob"));
+    EXPECT_EQ(Store().GetInt("svolume", -1, 1), 900);
+    EXPECT_EQ(Store().GetInt("mvolume", -1, 1), 300);
+    EXPECT_EQ(StoredNames(), "Ann Bob");
 }
 
 TEST_F(ProfilesTest, StoredCurrentRowMustNameAnExistingProfile)
@@ -174,4 +221,66 @@
     EXPECT_EQ(profile.GetReachedLevel(), 6);
     profile.SetName("Renamed");
     EXPECT_EQ(profile.GetName(), TString("Renamed"));
-}
+    // A profile created now starts without these values, and the first one keeps them.
+    ASSERT_TRUE(Profiles().CreateProfile("Second"));
+    ExpectNoProgress(1);
+    EXPECT_EQ(StoredNames(), "Renamed Second");
+    EXPECT_TRUE(profile.IsTipShown(3));
+    EXPECT_EQ(profile.GetReachedLevel(), 6);
+}
+
+TEST_F(ProfilesTest, WonLevelIsStoredInTheWinningProfileAlone)
+{
+    Create(3);
+    // The winner is not the current profile, so a write to the current row would show.
+    engine::CProfile& winner = *Profiles().GetProfile(1);
+    winner.SaveLevelRecord(7, 500, 300, true);
+    EXPECT_TRUE(winner.StoreWonLevel(7, 650, 340, false, false, false));
+    int score = -1, time = -1;
+    bool quality = false;
+    winner.GetLevelRecord(7, score, time, quality);
+    EXPECT_EQ(score, 650);
+    EXPECT_EQ(time, 300);
+    EXPECT_TRUE(quality);
+    EXPECT_EQ(winner.GetCareerScore(), 650);
+    ExpectNoProgress(0);
+    ExpectNoProgress(2);
+    EXPECT_EQ(CurrentRow(), 2);
+}
+
+TEST_F(ProfilesTest, DeletionMovesTheValuesWithTheirProfile)
+{
+    Create(3);
+    for (int row = 0; row < 3; ++row) {
+        engine::CProfile& profile = *Profiles().GetProfile(row);
+        profile.SetInt("reached", 4 + row);
+        profile.SaveLevelRecord(7, 100 * (row + 1), 50 + row, row == 2);
+        profile.SetMedal(13 + row, true);
+        profile.SetTipShown(3, true);
+    }
+    Profiles().DeleteProfile(1);
+    struct TCase {
+        int row;
+        int reached, score, time;
+        bool quality;
+        int medal;
+    };
+    // Row 0 stays as it was, and row 1 now holds what P2 had in row 2.
+    const TCase cases[] = {{0, 4, 100, 50, false, 13}, {1, 6, 300, 52, true, 15}};
+    for (const TCase& c : cases) {
+        const engine::CProfile& profile = *Profiles().GetProfile(c.row);
+        int score = -1, time = -1;
+        bool quality = !c.quality;
+        profile.GetLevelRecord(7, score, time, quality);
+        EXPECT_EQ(profile.GetReachedLevel(), c.reached) << c.row;
+        EXPECT_EQ(score, c.score) << c.row;
+        EXPECT_EQ(time, c.time) << c.row;
+        EXPECT_EQ(quality, c.quality) << c.row;
+        EXPECT_TRUE(profile.HasMedal(c.medal)) << c.row;
+        EXPECT_FALSE(profile.HasMedal(14)) << c.row;
+    }
+    // The freed row 2 keeps nothing of P2 for the next profile.
+    ASSERT_TRUE(Profiles().CreateProfile("New"));
+    EXPECT_EQ(CurrentRow(), 2);
+    ExpectNoProgress(2);
+}
